The halving reference code checks its inputs and results only with assert. In a build with NDEBUG, splitTwoPower accepts an odd p - 1 and returns a wrong split without a word. In a debug build, a failed check prints several joined conditions and no value, so the culprit has to be hunted down.

Every precondition and result check in this file should stop the program in every build. Each should print one line on standard error with the function, what is wrong and a relevant value. An infinite candidateValue should be refused too. Results for valid input must stay the same.

Every check in this code is an assert, which has two weaknesses. With NDEBUG defined the checks vanish, and the function carries on from a state that its own conditions rule out. Without NDEBUG the program does stop, but the message is only the source text of the condition and its place in the code. Half of these conditions join several facts with &&, so the text does not say which one failed or which value broke it.

The `[[maybe_unused]]` on `odd` in splitTwoPower shows that builds without asserts are expected, because the attribute only matters when `assert(odd)` disappears. This matters more here than in ordinary code. These are reference forms, so their answers are presumably compared with those of the real program. A reference that silently computes something wrong makes correct code look broken, and the search then starts in the wrong place.

A concrete input shows the silent case. Take limbWidth 5 and a candidate of 1000000, so that p - 1 is 999999, held as limb 0 = 99999 and limb 1 = 9. This p - 1 is odd, which the first assert of splitTwoPower forbids. With NDEBUG, the first halving gives 499999, whose limb 0 is again 99999 and therefore odd. The loop stops with twoExponent = 1 and d = 499999. But 2 * 499999 is 999998, not 999999, and nothing reports the lost remainder. With the new checks the program stops before any halving and prints "splitTwoPower: limb 0 of p - 1 is not even (value 99999)", with or without NDEBUG.

The second case is the end of the halving loop. Let p - 1 be 786432, which is 3 * 2^18, and let candidateValue wrongly be 1000. The logarithm of 1000 to base 2 is a little under 10, so safeBitBound gives 10. After ten halvings the number is 768, which is still even, so `odd` stays false. With NDEBUG, twoExponent keeps whatever it held before and 768 is copied to oddPartCopy as if it were d. In a debug build the condition shown in the message is just the word `odd`. The new line says that limb 0 is still even at the halving bound and gives the value 10, which points straight at candidateValue.

I considered throwing an exception and decided against it. The present contract is that a broken condition ends the program, and no caller that I know of is prepared to catch anything from these functions. An abort keeps that contract and simply extends it to every build. Returning an error code would change the signatures in the header, and it would oblige callers to handle a state that is always a programming mistake. Adding a string literal to each assert would improve the wording, but it could not print a value and would still vanish with NDEBUG.

So I want one small local function, `require`, that takes the condition, the function name, a description of the problem and one number. It prints with %.17g, which shows the whole numbers used here exactly: a witness goes up to 99999999999999, and a limb stays below its base. All the checked quantities are int or double, so a single double parameter serves them all. The limb check in halveLimbs gets its own helper, `requireLimb`, because there the index matters as much as the value. A limb of 100000 at base 100000 should be reported as limb 3 or limb 0, not merely as some bad limb.

Joined conditions have to be split in a safe order. In splitTwoPower the index `t` must be checked before `w.oddPart[t]` is read, because the arguments of `require` are evaluated before the call. Separate statements guarantee that order. The same holds for `top` in expandOddPartBits, and in witnessToLimbs the width is checked before it is handed to limbBaseFor. A NaN is still rejected wherever it was before, since each condition states what must hold and comparisons with NaN other than != are false.

safeBitBound needs one additional condition. Its assert accepts infinity, because infinity is at least 1, yet converting the infinite quotient to int has no defined result. The callers obtain candidateValue from strtod, which returns infinity for a decimal text beyond the range of double. A candidate has at most 251 digits, so a proper one never gets there, but a badly built test could. Requiring a finite value makes that mistake visible at its source.

The check in expandOddPartBits that the copy ends at 0 is a lambda inside an assert, written that way only so that it disappears with NDEBUG. Once the check always runs, a plain loop does the same job and can report the limb that is left over. In the same way `odd` is now read in every build, so its attribute becomes pointless and should go, and `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

The cost is a few comparisons per call, plus one floor and three comparisons per limb in halveLimbs. Debug builds already pay this. Builds with NDEBUG start to pay it, but each limb already takes a division and a floor, and halving belongs to the set-up of a candidate. I accept that in exchange for a reference that cannot drift quietly.

Existing tests with valid input should see identical limbs, remainders, bits and indices, since the arithmetic is untouched. New tests could be death tests that run in both kinds of build: the odd p - 1 of 999999, the candidateValue of 1000 for 786432, an infinite candidateValue, and a limb equal to the base. Each should match the function name and the printed value, because those are what this work is meant to provide. Whether any existing test matches the old assertion text still has to be checked.

@@ -1,7 +1,8 @@
 #include "reference/halving.hpp"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace primi::reference {
 
@@ -11,21 +12,39 @@
   return limb - 2 * std::floor(limb / 2) != 0;
 }
 
+// Unless the condition holds, ends the program with one line on the standard
+// error: the function, the problem and the value to look at. Unlike assert it
+// also works with NDEBUG: a reference that went on from a broken condition
+// would give a wrong answer in place of an error.
+void require(bool holds, const char* function, const char* problem, double value) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s (value %.17g)\n", function, problem, value);
+  std::abort();
+}
+
+// The same for limb i of x, which must be a whole number from 0 to below base.
+void requireLimb(const LimbNumber& x, int i, double base, const char* function) {
+  if (x[i] >= 0 && x[i] < base && x[i] == std::floor(x[i])) return;
+  std::fprintf(stderr, "%s: limb %d is %.17g, not a whole number from 0 to below %.17g\n",
+               function, i, x[i], base);
+  std::abort();
+}
+
 // floor(log2 v) from natural logarithms, plus one: the logarithms can put the
 // quotient a little below a whole number that log2 v reaches, so the floor
 // alone can be one too low, never two.
 int safeBitBound(double v) {
-  assert(v >= 1);
+  require(v >= 1 && std::isfinite(v), "safeBitBound", "v is below 1 or not finite", v);
   return static_cast<int>(std::floor(std::log(v) / std::log(2.0))) + 1;
 }
 
 }  // namespace
 
 int halveLimbs(LimbNumber& x, int h, double base) {
-  assert(h >= 0 && h < kLimbSlots);
+  require(h >= 0 && h < kLimbSlots, "halveLimbs", "top index h is out of range", h);
   double remainder = 0;
   for (int i = h; i >= 0; --i) {
-    assert(x[i] >= 0 && x[i] < base && x[i] == std::floor(x[i]));
+    requireLimb(x, i, base, "halveLimbs");
     const double z = remainder * base + x[i];
     x[i] = std::floor(z / 2);
     remainder = z - 2 * x[i];
@@ -34,8 +53,10 @@
 }
 
 int witnessToLimbs(double a, LimbNumber& x, int width, double base) {
-  assert(a >= 2 && a <= 99999999999999.0 && a == std::floor(a));
-  assert(width >= 5 && width <= 7 && base == limbBaseFor(width));
+  require(a >= 2 && a <= 99999999999999.0 && a == std::floor(a), "witnessToLimbs",
+          "a is not a whole number from 2 to 10^14 - 1", a);
+  require(width >= 5 && width <= 7, "witnessToLimbs", "width is not 5, 6 or 7", width);
+  require(base == limbBaseFor(width), "witnessToLimbs", "base is not 10^width", base);
   int digits = 1;
   for (double power = 10; a >= power; power *= 10) ++digits;
   const int top = (digits + width - 1) / width - 1;
@@ -44,24 +65,26 @@
     x[i] = a - q * base;
     a = q;
   }
-  assert(a == 0);
+  require(a == 0, "witnessToLimbs", "part of a is left above its top limb", a);
   return top;
 }
 
 void splitTwoPower(WorkingNumbers& w, double candidateValue) {
   const int t = w.candidate.topIndex;
   const double base = w.limbBase;
-  assert(t >= 1 && t < kLimbSlots && w.oddPart[t] >= 1 && !isOdd(w.oddPart[0]));
+  require(t >= 1 && t < kLimbSlots, "splitTwoPower", "candidate top index is out of range", t);
+  require(w.oddPart[t] >= 1, "splitTwoPower", "top limb of p - 1 is below 1", w.oddPart[t]);
+  require(!isOdd(w.oddPart[0]), "splitTwoPower", "limb 0 of p - 1 is not even", w.oddPart[0]);
   // s <= log2(p - 1) < log2 p: the loop ends on the odd limb 0 well before
   // the bound, which only keeps it finite.
   const int halvingBound = safeBitBound(candidateValue);
   w.oddPartTop = t;
-  [[maybe_unused]] bool odd = false;
+  bool odd = false;
   for (int k = 1; k <= halvingBound; ++k) {
     halveLimbs(w.oddPart, w.oddPartTop, base);
     // A halving empties at most the top limb.
     if (w.oddPart[w.oddPartTop] == 0) {
-      assert(w.oddPartTop > 0);
+      require(w.oddPartTop > 0, "splitTwoPower", "p - 1 became 0 at this halving", k);
       --w.oddPartTop;
     }
     if (isOdd(w.oddPart[0])) {
@@ -70,14 +93,18 @@
       break;
     }
   }
-  assert(odd);
+  require(odd, "splitTwoPower", "limb 0 is still even at the halving bound", halvingBound);
   for (int i = w.oddPartTop; i >= 0; --i) w.oddPartCopy[i] = w.oddPart[i];
 }
 
 void expandOddPartBits(WorkingNumbers& w) {
   const int top = w.oddPartTop;
   const double base = w.limbBase;
-  assert(top >= 0 && top < kLimbSlots && w.oddPartCopy[top] >= 1 && isOdd(w.oddPartCopy[0]));
+  require(top >= 0 && top < kLimbSlots, "expandOddPartBits", "top index is out of range", top);
+  require(w.oddPartCopy[top] >= 1, "expandOddPartBits", "top limb of d is below 1",
+          w.oddPartCopy[top]);
+  require(isOdd(w.oddPartCopy[0]), "expandOddPartBits", "limb 0 of d is not odd",
+          w.oddPartCopy[0]);
   // d < estimate <= d + B^(top-1) < d * (1 + 1 / B): the estimate passes at
   // most one power of two above d's highest bit, and the bound adds one more
   // halving against the rounding of the logarithms. Halvings past d's highest
@@ -88,16 +115,14 @@
                std::pow(10.0, (top - 1) * w.limbWidth);
   }
   const int bitBound = safeBitBound(estimate);
-  assert(bitBound < kBitSlots);
+  require(bitBound < kBitSlots, "expandOddPartBits", "d has too many bits", bitBound);
   for (int k = 0; k <= bitBound; ++k) {
     w.oddPartBits[static_cast<std::size_t>(k)] = halveLimbs(w.oddPartCopy, top, base);
   }
-  assert([&] {
-    for (int i = 0; i <= top; ++i) {
-      if (w.oddPartCopy[i] != 0) return false;
-    }
-    return true;
-  }());
+  for (int i = 0; i <= top; ++i) {
+    require(w.oddPartCopy[i] == 0, "expandOddPartBits", "a limb of d is left after the halvings",
+            w.oddPartCopy[i]);
+  }
   int topBit = bitBound;
   while (w.oddPartBits[static_cast<std::size_t>(topBit)] == 0) --topBit;
   w.oddPartTopBit = topBit;
